Registry key paths taken from the setup configuration are only partly cleaned up. The free values' key loses its leading backslashes but keeps doubled and trailing ones. The product key is joined to "software\" exactly as written, so a product key of nothing but backslashes still counts as a key. Both paths should come out with single backslashes between names and none at either end, and a product key of only backslashes should count as no product key. Two-byte Shift-JIS characters whose second byte equals the backslash must survive intact. Paths that are already clean must not change.

The two key paths that come from the configuration are treated differently today. FromRoot strips the leading backslashes from freeRegistryKey and returns the rest as it stands. ProductRegistryKey does not call FromRoot at all: it only checks whether productKey is empty, and otherwise puts "software\" in front of the raw text. A stray backslash therefore ends up in the key path, and where it sits and which setting it comes from decide whether anything removes it.

Take a productKey of \Vendor\Game\ as an example. The present return statement gives software\\Vendor\Game\, with an empty name after software and another at the end. For a freeRegistryKey of \Software\\Vendor\Game\, FromRoot removes the first backslash and returns Software\\Vendor\Game\, so the doubled and the trailing backslash both stay. With the new lines these become software\Vendor\Game and Software\Vendor\Game. How the store treats empty names is its own affair and still has to be checked, but this file should not hand them over in the first place.

The worst case is a productKey that is a single backslash. It is not empty, so ProductRegistryKey returns software followed by two backslashes, which looks like a real product key. The removal code asks whether the product key is non-empty before it acts on it, and it probably deletes that key. Depending on how the store reads the path, that could reach far more than one product's entry. Such a text names no key, so the right answer is the empty string, which the comment in ProductRegistryKey already defines as meaning that there is no product key.

The smallest repair would be to call FromRoot from ProductRegistryKey. That would settle the leading backslash and the all-backslash case, but it would leave doubled and trailing backslashes in both paths. I prefer one helper that normalizes the whole path, used for both settings. FromRoot then has no remaining job, so NormalizedKey replaces it, and the call for the free key changes with it. I leave the title in UninstallRegistryKey alone, because a title is a single display name and not a path that someone wrote with separators.

The trap is the encoding. Key paths are Shift-JIS bytes, and the second byte of a two-byte character can be 0x5C, the same value as the backslash. Stripping only from the front is safe, because a second byte never comes first in well-formed text. Searching for doubled backslashes or trimming the end byte by byte is not safe. If a name ends in the bytes 0x95 0x5C and a real separator follows, a plain collapse sees two backslashes and drops one, which joins two names. If such a character ends the path, a plain trim cuts it in half.

The helper therefore walks forward one character at a time. IsLeadByte recognises 0x81 to 0x9F and 0xE0 to 0xFC, and a byte in those ranges is copied together with the byte after it, so that second byte is never tested as a separator. Bytes from 0xA1 to 0xDF are single-byte katakana and are copied alone. If the text breaks off after a lead byte, substr returns just the one byte that is left, and the loop ends because the position has passed the size.

A separator is not written when it is met, only remembered. It goes into the result when another name follows and the result already holds something. That one condition covers leading, doubled and trailing backslashes without a separate trimming step. A path that is already clean comes out byte for byte as it went in, so keys written by well-formed configurations stay where they are. An empty or all-backslash freeRegistryKey still gives an empty key, as FromRoot does now, and the loop over the free values goes on using it.

There is one consequence for existing installations. The installer session and the removal code both get the product key from ProductRegistryKey, so they stay in step with what a new installation writes. If a configuration with a malformed productKey has already been installed, and the store keeps empty names literally, its old InstallDir would sit under the old path and would not be found under the clean one. I accept that, because it only concerns malformed settings, but the store's handling of empty names is worth checking first.

Tests should pin down both example paths above, and a productKey of one or more backslashes giving an empty product key and no InstallDir write. A clean path such as Vendor\Game should still give software\Vendor\Game. The encoding needs two cases of its own: a name ending in 0x95 0x5C before a separator, where both 0x5C bytes must remain, and the same name at the end of the path, where its last byte must remain.

@@ -2,30 +2,57 @@
  * Derives an installation's registry writes and the wizard's captions from a SetupConfig.
  * SetupRegistryWrites builds the list from ProductRegistryKey and UninstallRegistryKey, then adds
  * the configuration's free values under one key, expanding the install folder marker in string
- * values.
+ * values. Key paths from the configuration are normalized first, so a stray backslash in them
+ * never makes an empty name in a registry key.
  */
 #include "install/data/SetupRegistry.h"
 
 namespace {
 
-// Keys in the configuration are written from the root with a leading backslash; the
-// store names them without it.
-std::string FromRoot(std::string_view key)
+// True for the first byte of a two-byte Shift-JIS character. The second byte can be 0x5C,
+// which is no separator there.
+bool IsLeadByte(char c)
 {
-    // Strips every leading backslash, not just one, so two backslashes before a\b both go and
-    // leave a\b; an empty or all-backslash key comes back empty.
-    while (!key.empty() && key.front() == '\\')
-        key.remove_prefix(1);
-    return std::string(key);
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// Keys in the configuration may be written from the root with a leading backslash; the
+// store names them without it. Doubled and trailing backslashes go as well, so the result
+// has one backslash between names and none at either end; an empty or all-backslash key
+// comes back empty.
+std::string NormalizedKey(std::string_view key)
+{
+    std::string path;
+    path.reserve(key.size());
+    bool separatorPending = false;
+    size_t at = 0;
+    while (at < key.size()) {
+        if (key[at] == '\\') {
+            separatorPending = true;
+            ++at;
+            continue;
+        }
+        // Written only once another name follows, which drops the backslashes at both ends.
+        if (separatorPending && !path.empty())
+            path += '\\';
+        separatorPending = false;
+        // substr stops at the end of the key if a lead byte is the last one.
+        const size_t length = IsLeadByte(key[at]) ? 2 : 1;
+        path.append(key.substr(at, length));
+        at += length;
+    }
+    return path;
 }
 
 }  // namespace
 
 std::string ProductRegistryKey(const SetupConfig& config)
 {
-    // An empty productKey gives an empty key, which SetupRegistryWrites takes as no product key
-    // and so writes no InstallDir.
-    return config.productKey.empty() ? std::string {} : "software\\" + config.productKey;
+    // A productKey that is empty or only backslashes gives an empty key, which
+    // SetupRegistryWrites takes as no product key and so writes no InstallDir.
+    const std::string key = NormalizedKey(config.productKey);
+    return key.empty() ? std::string {} : "software\\" + key;
 }
 
 std::string UninstallRegistryKey(const SetupConfig& config)
@@ -62,7 +89,7 @@
     // Once None has returned, any root other than CurrentUser goes to LocalMachine.
     const RegistryRoot root = config.freeRegistryRoot == SetupRegistryRoot::CurrentUser ? RegistryRoot::CurrentUser
                                                                                          : RegistryRoot::LocalMachine;
-    const std::string key = FromRoot(config.freeRegistryKey);
+    const std::string key = NormalizedKey(config.freeRegistryKey);
     for (const SetupRegistryValue& value : config.freeRegistryValues) {
         // Values of any other kind are written as numbers, converted to uint32_t, with empty text.
         if (value.kind == SetupRegistryValue::Kind::String)
